A window's list entry says whether it closes when another window of its family opens, but the tests check this against window names written out by hand. A window added to a list, or one whose setting changes, can go unchecked. For every menu entry of every family, check that the family's closing windows close once, the others stay open, and the chosen window ends up visible.

The rule for closing a family's other windows lives in the window lists. A `ui::WindowEntry` with a `returnButton` closes when its family's close-others routine runs, and one with a null `returnButton` stays open. `SinglePhaseEntryStopsThePollingWindowsToo` instead starts from class names typed into the test, such as `singlephase::MeterCalibrationWindow`. A hand-typed list covers what its author remembered, so a new entry in the family's list is not picked up by itself. The tests of the other families probably work the same way.

I want a test that walks `ProgramWindowLists()` and takes its expectation from each entry. For every entry that sits in a menu, all windows of that family are on screen first, the entry is triggered, and then each window is judged by its own `returnButton`. The hand-written cases stay, because they pin which particular windows close, and a test driven by the list cannot notice a `returnButton` that is itself wrong. The two kinds of check complement each other.

Each entry gets a fresh `Shell`. Reusing one would mean remembering the close counts from before each trigger and showing again whatever the previous entry closed. With a new `Shell` the expected count is simply 1 or 0. The cost is one main window and one set of stand-ins per menu entry, which should be acceptable for widgets this small. Putting the stand-ins on screen belongs in `Shell` next to `add`, since `add` already creates and registers them and returns the stand-in to show.

Take an entry A that has a `returnButton`, and trigger it while A, a second closing window B and a window C with a null `returnButton` are all visible. The new test expects one close for A, because the routine covers the whole family before the chosen window opens, and A is visible afterwards. B has one close and is hidden. C has zero closes and is still visible. If C were closed by mistake today, the tests would notice only if C's name happened to be typed into one of them; the new test fails and prints both the triggered entry and C's class name. If the chosen entry is C itself, it has zero closes and remains visible, which the same two expectations cover.

Two details need care. The program-wide list has no family, so it is skipped: no close-others routine belongs to it. Windows with `Menu::None` cannot be triggered, but they may still have a `returnButton`, so they are skipped only as the triggering entry and are still checked as one of the others. Finally, a family whose list named no closing window would pass without testing any closing at all, so the test also requires that at least one closing window was seen for each family. Nothing in the program has to change, because these expectations follow from what `returnButton` is documented to mean.

@@ -76,6 +76,12 @@
         // The reference points at the heap object, which stays put when other entries are added to
         // the map.
         return *s;
+    }
+    // Adds a stand-in for every window of the list, with or without a menu entry, and shows it.
+    void showAll(const ui::WindowList &list)
+    {
+        for (const ui::WindowEntry &e : list.windows)
+            add(QLatin1String(e.className)).window->show();
     }
     QAction *entry(const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
     QMenu *menu(const char *name) { return w.findChild<QMenu *>(QLatin1String(name)); }
@@ -362,6 +368,35 @@
         EXPECT_EQ(ReplyRouter::Of(s.link).Holder(f), last[static_cast<int>(f)]);
 }
 
+TEST(MainWindow, EachEntryClosesTheWindowsItsFamilyListsAsClosing)
+{
+    for (const ui::WindowList &list : ProgramWindowLists()) {
+        // The program-wide windows belong to no family's close-others routine.
+        if (!list.family)
+            continue;
+        int closing = 0;
+        for (const ui::WindowEntry &e : list.windows) {
+            if (e.menu == ui::Menu::None)
+                continue;
+            // A fresh shell for each entry, so that every count starts at 0.
+            Shell s;
+            s.showAll(list);
+            s.entry(e.entry)->trigger();
+            for (const ui::WindowEntry &other : list.windows) {
+                const QString name = QLatin1String(other.className);
+                const bool closes = other.returnButton != nullptr;
+                if (closes)
+                    ++closing;
+                EXPECT_EQ(s.presses(name), closes ? 1 : 0) << e.entry << " / " << other.className;
+                // The opened window is closed with the others, then shown again.
+                EXPECT_EQ(s.standIns.at(name)->window->isVisible(), !closes || &other == &e)
+                    << e.entry << " / " << other.className;
+            }
+        }
+        EXPECT_GT(closing, 0) << FamilyName(*list.family).toStdString();
+    }
+}
+
 TEST(MainWindow, SinglePhaseEntryStopsThePollingWindowsToo)
 {
     Shell s;
